The frame and whole-play benchmarks run with whatever `SlotGravity::sleepAtRest` holds, which is on by default. Settled chips, full chip sources and resting cells therefore leave the frame pass, and no figure shows what that saves. A slowdown in the sleeping machinery looks the same as a slowdown in the behaviours themselves.

Please let the quiet-board, cascade and whole-play benchmarks also be measured with everything kept in the frame pass, side by side in one run. Existing benchmark names and what they measure must stay as they are, and the setting must not leak into other benchmarks.

`SlotGravity::sleepAtRest` is a public static flag that defaults to true. While it is on, settled chips, full chip sources and resting cells drop out of the frame pass until something wakes them. `BM_FrameQuietBoard` builds its game without touching the flag, so its `fps` is the figure with sleeping on. The comment above it says it shows what every behaviour costs when nothing happens. That is too broad, because on a settled board much of what it claims to measure is asleep.

What is missing is the other half of the comparison. Sleeping needs bookkeeping of its own, such as wake-ups and the draws made on behalf of sleeping cells. On a quiet board it should pay off clearly, but on a busy board, where cells fall asleep and wake often, the gain is probably smaller. Today the only way to find out is to change the flag's default and rebuild. The header states that a play must come out the same either way, so timing the same work under both settings is a fair comparison.

I add a second entry for each of the three benchmarks where the frame pass matters: the quiet board, the cascade and the whole play. Each new entry switches sleeping off and then calls the existing benchmark function with the same `state`. The body is shared, so the set-up, the timed region and the counters cannot drift apart between the two variants. I leave the move-search and match-analysis benchmarks alone, since they time calls on the session rather than frames.

The library's own way to vary a benchmark is an argument, for instance 0 and 1 through `Arg`. I decide against it because it appends the argument to the reported name, so `BM_FrameQuietBoard` would become `BM_FrameQuietBoard/1`. Any stored result or `$`-anchored filter that relies on the plain name would then stop matching. Separate functions with an `AllListed` suffix keep the old names intact.

The flag is global and all benchmarks share one process, so it has to be put back. A small scoped class, `AllListed`, remembers the value it finds, writes false, and restores the remembered value in its destructor. Its order relative to the game matters. The wrapper creates the guard before it calls the benchmark function, so the board is built with sleeping already off. The `BenchGame` is a local of the called function, so it is gone before the flag changes back. No cell sees the setting flip during its lifetime.

With the default flag, `BM_FrameQuietBoard` starts with `sleepAtRest` true and leaves it true, exactly as before. `BM_FrameQuietBoardAllListed` finds true, runs with false, and leaves true behind. The library may call a benchmark function several times while it settles on an iteration count, and each call goes through the same save and restore. If someone has set the flag to false beforehand, the guard restores false, and the two entries then simply measure the same thing. A run filtered with `BM_FrameQuietBoard` reports one entry today and will report two, because the filter is an unanchored pattern; `BM_FrameQuietBoard$` selects the old one alone.

One caution concerns the counters. `swaps` and `score` in the cascade are totals at the end of the run, so they depend on how many iterations the library chose. A faster variant probably runs more frames and ends with higher totals, which does not mean that the plays differ. The figures to compare are the time per iteration, `fps`, and `sim_s_per_s` for the whole play. The whole-play variant needs the same `kMillisecond` unit so that the two lines read alike.

I also narrow the quiet-board comment to the behaviours still in the frame pass, so that each figure says what it covers. If a check is wanted, it should pin down that `sleepAtRest` has its earlier value after an `AllListed` benchmark returns, and that the cascade reaches equal `swaps` and `score` under both settings when the iteration count is fixed.

@@ -8,8 +8,26 @@
 #include "session/session_assistant.h"
 #include "tools/sim_play.h"
 
-// Frames of a headless play on a settled 9 x 9 board: what every behaviour costs when nothing
-// happens.
+namespace {
+
+// While one lives, settled chips, full chip sources and resting cells stay listed in the frame
+// pass (SlotGravity::sleepAtRest off). Make it before the game, so that no cell sees the
+// setting change.
+class AllListed {
+public:
+    AllListed() : before_(SlotGravity::sleepAtRest) { SlotGravity::sleepAtRest = false; }
+    ~AllListed() { SlotGravity::sleepAtRest = before_; }
+    AllListed(const AllListed&) = delete;
+    AllListed& operator=(const AllListed&) = delete;
+
+private:
+    const bool before_;
+};
+
+}  // namespace
+
+// Frames of a headless play on a settled 9 x 9 board: what the behaviours still in the frame
+// pass cost when nothing happens.
 static void BM_FrameQuietBoard(benchmark::State& state) {
     BenchGame game(BenchGame::EndlessNineByNine(), 1);
     game.WaitQuiet(1.0);
@@ -18,6 +36,14 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FrameQuietBoard);
+
+// The same frames with nothing asleep: against BM_FrameQuietBoard, what sleeping at rest saves
+// on a settled board.
+static void BM_FrameQuietBoardAllListed(benchmark::State& state) {
+    const AllListed listed;
+    BM_FrameQuietBoard(state);
+}
+BENCHMARK(BM_FrameQuietBoardAllListed);
 
 // Frames while the board is busy: swap animations, destructions, falls and refills. Each time
 // the board falls quiet it is left to settle and the best move is swapped, both untimed (the
@@ -45,6 +71,14 @@
     state.counters["score"] = SessionAssistant::main->score.get();
 }
 BENCHMARK(BM_FrameCascade);
+
+// The same with nothing asleep: whether sleeping still pays where cells fall asleep and wake
+// often. `swaps` and `score` grow with the iterations, so they compare only at equal counts.
+static void BM_FrameCascadeAllListed(benchmark::State& state) {
+    const AllListed listed;
+    BM_FrameCascade(state);
+}
+BENCHMARK(BM_FrameCascadeAllListed);
 
 // The move search over a full settled 9 x 9 board. The board does not change between calls, so
 // after the first this is the kept answer; BM_FindMovesAfterAChange makes the search itself.
@@ -154,3 +188,10 @@
     state.counters["frames"] = benchmark::Counter(simulated * 60, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholePlayNineByNine)->Unit(benchmark::kMillisecond);
+
+// The same plays with nothing asleep: what sleeping at rest is worth to a whole simulation.
+static void BM_WholePlayNineByNineAllListed(benchmark::State& state) {
+    const AllListed listed;
+    BM_WholePlayNineByNine(state);
+}
+BENCHMARK(BM_WholePlayNineByNineAllListed)->Unit(benchmark::kMillisecond);
